The output failure tests can mislead in three ways. No test runs the scripted session with a writable standard output, so a program that always reports an output failure would pass. If the test runner ignores SIGPIPE, ostrel inherits that, and a run on a pipe without a reader no longer shows whether the program copes with SIGPIPE by itself. A program that dies from a signal, hangs or never starts gets the same "killed by a signal" message.

Please cover the writable case, make the SIGPIPE result independent of the runner, and have the message tell these endings apart.

The helper runWithOutput forks, points the child's standard output at outFd and starts OSTREL_BINARY on a fixed input. expectReportedFailure then requires a normal exit, a status other than 0 and 127, and an error text that mentions "standard output". Those are sensible demands, but they only describe failure. They do not show that the session would have succeeded if the output had been writable.

Suppose ostrel regresses so that it prints a line about standard output and exits with status 1 on every run. With /dev/full as the output, exited is true, status is 1 and the text contains "standard output", so expectReportedFailure is satisfied. The missing piece is a control: the same session, through the same helper, on an output that accepts every byte. There I expect status 0, no mention of "standard output" in the errors, and some bytes actually written. The regressed program then fails the control, because its status is 1 where 0 is required.

For the writable output I choose std::tmpfile. A pipe with its reader kept open would also work for a small output, but nothing drains it while runWithOutput waits, so a long output could fill it and block the child until the alarm. /dev/null avoids that, yet it cannot tell me whether anything was written. A temporary file has neither problem, and it is deleted when it is closed. The child shares the open file with the test, so lseek to the end gives the size of what ostrel wrote.

I keep the control's check on the error text narrow. Requiring an empty standard error would be stricter, but the present checks do not establish that a successful session is silent there. What they do establish is that the failure line names "standard output", so the absence of that phrase is the right counterpart. Status 0 is the ordinary meaning of success, and I take it that this session, which ends by declining another plan, reaches it.

The second weakness lies in how the child is prepared. After the fork it only sets alarm(60) before it opens its files and goes on to start the program. A signal that the parent ignores stays ignored across both fork and exec. If the runner ignores SIGPIPE, a write to a pipe without a reader simply returns an error in ostrel, even if ostrel has lost its own handling of the signal. The test would then pass under that runner and fail under another. Setting SIGPIPE to SIG_DFL in the child removes the dependence. I do it there and not in the test process, because the test process has no reason to change its own disposition.

Take an ostrel that does nothing about SIGPIPE, started by a runner that ignores it, with a readerless pipe as outFd. Under the present lines the write fails with EPIPE, and if the program checks its stream it exits with status 1 and looks correct. Under the new lines the signal kills it: exited stays false, status stays -1, and the check on exited fails with a message that names SIGPIPE. An ostrel that ignores SIGPIPE itself behaves the same in both situations, since it sets its own disposition after exec.

The third point is the message. At present waitpid's result is only used when WIFEXITED holds, so the signal number is thrown away, and every false exited prints "killed by a signal". That is wrong when the temporary directory or the fork fails, because then no program ran. It is also unhelpful when the alarm fires, because a hang looks like a crash. I store WTERMSIG in Outcome with a default of 0, and derive the text from it: SIGALRM means the program did not finish in time, SIGPIPE is named, any other signal gives its number, and 0 means the program could not be run.

For example, a hung program ends with SIGALRM. Today the failed check says "killed by a signal"; with the new text it says that the program did not finish in time. The conditions in expectReportedFailure stay as they are, so only the wording of that one failure differs, and the control can use the same description.

Two headers are needed: csignal for the signal names and std::signal, and cstdio for std::tmpfile and std::fclose. In the control I use EXPECT rather than ASSERT once the file is open, so that a failed check still reaches std::fclose. The control passes only if ostrel completes this session normally, which is exactly the assumption the failure tests rest on.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 struct Outcome {
   bool exited = false;  // false if the program was killed by a signal (or not run at all)
   int status = -1;
+  int signal = 0;  // the signal that killed the program, 0 if none did
   std::string errors;
 };
 
@@ -30,6 +33,9 @@
   std::ofstream(fs::path(dir) / "input") << "\n0\n0\n1\n5\n0\n0\n1\nn\n";
   const pid_t pid = fork();
   if (pid == 0) {
+    // An ignored SIGPIPE stays ignored across exec. Start from the default, so that the program
+    // has to cope with the signal itself, whatever the test runner does about it.
+    std::signal(SIGPIPE, SIG_DFL);
     alarm(60);
     const int in = open((fs::path(dir) / "input").c_str(), O_RDONLY);
     const int err = open((fs::path(dir) / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,9 +48,13 @@
   }
   int status = 0;
   Outcome outcome;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    outcome.exited = true;
-    outcome.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      outcome.exited = true;
+      outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      outcome.signal = WTERMSIG(status);
+    }
   }
   std::ostringstream errors;
   errors << std::ifstream(fs::path(dir) / "err").rdbuf();
@@ -53,14 +63,41 @@
   return outcome;
 }
 
+// Says why a program did not exit by itself, for the message of a failed check.
+std::string describeAbnormalEnd(const Outcome& outcome) {
+  switch (outcome.signal) {
+    case 0:
+      return "the program could not be run";
+    case SIGALRM:
+      return "the program did not finish in time (SIGALRM)";
+    case SIGPIPE:
+      return "killed by SIGPIPE";
+    default:
+      return "killed by signal " + std::to_string(outcome.signal);
+  }
+}
+
 void expectReportedFailure(const Outcome& outcome) {
-  EXPECT_TRUE(outcome.exited) << "killed by a signal";
+  EXPECT_TRUE(outcome.exited) << describeAbnormalEnd(outcome);
   EXPECT_NE(outcome.status, 0);
   EXPECT_NE(outcome.status, 127) << "the binary could not be started";
   ASSERT_FALSE(outcome.errors.empty());
   EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1)
       << "not exactly one line:\n" << outcome.errors;
   EXPECT_NE(outcome.errors.find("standard output"), std::string::npos) << outcome.errors;
+}
+
+// The same session on an output that can be written succeeds, so the failures that the other
+// tests expect come from the output and not from the session.
+TEST(OutputFailure, WritableFileEndsWithSuccess) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const Outcome outcome = runWithOutput(fileno(file));
+  EXPECT_TRUE(outcome.exited) << describeAbnormalEnd(outcome);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors.find("standard output"), std::string::npos) << outcome.errors;
+  EXPECT_GT(lseek(fileno(file), 0, SEEK_END), 0) << "nothing was written";
+  std::fclose(file);
 }
 
 TEST(OutputFailure, FullDeviceEndsWithErrorStatusAndOneLine) {
